Importing contacts into the directory loses rows without a trace. Parsing a table passes over rows without a name and ignores a second column with the same heading, and the bulk import leaves out rows it cannot save; the replies only carry what got through. When someone asks why half a table is missing, there is nothing to look at. Once the rows are in hand, each of the two requests should leave one line on the server's standard error: how rows fared, which were skipped and why, how columns were read. No contact names or addresses in it, and replies stay unchanged.

The import takes two requests, and both drop rows in silence. In the `/directory/parse` handler, a row whose name cell is empty meets a bare `continue`, and the reply holds only the `people` list. In the `/directory/bulk` handler, an item that is not an object or has no name meets another bare `continue`, and a row that `checked` refuses is caught as `HttpError` and left out too. The reply there is one number, `imported`. Nobody can tell from either reply which rows went missing or for what reason.

The column layout is decided just as quietly. `header_of` gives each role to the first heading that fits and ignores later ones. If no heading fits the name role, it throws away the other roles as well, and the parse handler falls back to the fixed order of name, company, position and e-mail. Both choices are reasonable, but a wrong guess spoils a whole table, and today only the resulting data hints at it.

Take a table with the headings "Фамилия", "Имя" and "Почта", a second row with all three cells filled, and a third row with only an address. The first two headings both fit the name role, so today the given names in column 2 vanish, row 3 vanishes, and the reply shows one person. With the new lines the reply is the same, and for a login `tester` standard error gets "directory parse by tester: done, last row 3; read 1; skipped 1 (no name): rows 3; ignored as repeated headings: columns 2; columns by heading: email=3 name=1".

I do not want to add the counts to the replies. The bulk reply is exactly an object with `imported`, and a client or a test may compare it whole. The program also has a request log and a journal of events on `App`, but the first exists for tests to examine requests and the second probably feeds stored records. Extra entries in either could upset something that counts them. Standard error is a plain channel for diagnostics that no client reads, so I use that.

The information arrives piecemeal: from `header_of`, from the loop, and from the end of the handler. I therefore collect it in a small class, `ImportReport`, and let its destructor write a single line. A line per skipped row would be simpler, but `table.h` allows 100000 rows, and a bad table could then flood the output. Grouping by reason and listing only the first ten row numbers keeps the line short; the remainder appears as a count, such as "and 15 more" when 25 rows share one reason.

Writing from the destructor also covers the case where the import breaks off. `item.value("name", "")` throws a JSON type error when the member is there but is not a string, and the `catch` in the handler's loop takes only `HttpError`. If the third item has the number 7 as its name, the whole import is abandoned today and nothing names the item. With the new lines the exception still leaves the handler exactly as before, but the output says "directory import to personal by tester: stopped, nothing saved, last row 3".

The phrase "nothing saved" has to be true, so the order of the locals matters. The report is declared before the lock, the index and the transaction. On the way out by an exception the transaction goes first and rolls back, then the lock is released, and only then is the line written. This also means that a slow terminal or pipe never holds up other requests through the app lock. The comment about the lock coming first needs a small correction, because the report now precedes it.

The counts of added and updated rows are printed only when the request has finished, since after a rollback they would describe writes that no longer exist. For that reason `done()` is called after `transaction.commit()` and not before it. A failure inside the commit itself therefore also counts as stopped, with the number of the last item reached.

To tell added from updated I ask `entries.same_as(p)` just before `add_person`. That function most likely bases its own choice on the same lookup, and the lock is held throughout, so both see the same index. Changing the return value of `add_person` would work too, but it would touch the single-contact path for no gain there. The lookup is one search in an ordered map per row, which is small beside the database write.

The distinction explains a figure that can puzzle people. Suppose the list has four items: two named people sharing one address that the layer does not have yet, one named person whose address has no "@", and one with no name. Today the reply is `imported` 2, although only one entry appears. The reply stays at 2, and the line reads "done, last row 4; added 1; updated 1; skipped 1 (bad address): rows 3; skipped 1 (no name): rows 4".

I keep personal data out of the line on purpose. The text of the refusal that `checked` throws probably quotes the address, so I do not copy `what()` and write a fixed reason instead. That reason is safe to state: the handler has already checked the layer, and the name has just been found non-empty, so the address is what remains to be refused. Repeated headings are likewise given by column number and never by cell text, because the first row may turn out to be a person.

That last possibility shapes `header_of` further. An ordinary first row whose address contains "mail" fits the e-mail role without being a heading, so the message for a row with roles but no name must not claim an error. It says which roles the row fits and that it is read as data, which is true in both situations. Repeated columns are reported only when the row is accepted as a heading; otherwise they would be meaningless.

Blank rows deserve their own reason. Spreadsheets commonly end in empty rows, and lumping those with rows that hold a company or an address but no name would hide the ones worth fixing. The parse loop therefore checks whether every cell of the row is empty after trimming. Row numbers count from 1, including the heading row, in the table as it was read. In the bulk request they are positions in the submitted list, so the two numberings differ once parsing has skipped something.

A test should pin down that the replies do not change: the `people` list for the three-row table, and `imported` 2 for the four-item list. With `std::cerr` redirected, it can also check the two lines above, the cut-off after ten numbers, and the "stopped" line for a non-string name together with the absence of any newly stored contacts. It is also worth asserting that no submitted address occurs in the output. Requests refused before there are rows to report on, such as `people` not being a list, write no line, since their reply already states the reason.

@@ -1,6 +1,7 @@
 // Profile, contacts, the directory in two layers and the glossary of names.
 #include <QString>
 #include <algorithm>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <set>
@@ -280,10 +281,92 @@
     return out + "\"";
 }
 
+// How many row numbers a report lists for one reason; the rest are only counted.
+constexpr std::size_t REPORTED_ROWS = 10;
+
+std::string numbers_text(const std::vector<std::size_t>& numbers) {
+    std::string out;
+    for (std::size_t n : numbers) {
+        out += (out.empty() ? "" : ", ") + std::to_string(n);
+    }
+    return out;
+}
+
+// What became of the rows of one contact table, written to standard error as one line when the
+// request is over, however it ends. Rows and columns go by number only: the names and addresses
+// in them stay out of the line.
+class ImportReport {
+public:
+    ImportReport(std::string step, std::string login)
+        : step_(std::move(step)), login_(std::move(login)) {}
+    ~ImportReport() {
+        // A line that cannot be built is given up: an exception must not leave a destructor.
+        try {
+            std::cerr << line();
+        } catch (...) {
+        }
+    }
+    ImportReport(const ImportReport&) = delete;
+    ImportReport& operator=(const ImportReport&) = delete;
+
+    // The row being handled, counted from 1; skip refers to it.
+    void row(std::size_t n) { row_ = n; }
+    void count(const std::string& what) { ++counts_[what]; }
+    void skip(const std::string& reason) {
+        Skipped& s = skipped_[reason];
+        ++s.count;
+        if (s.first.size() < REPORTED_ROWS) {
+            s.first.push_back(row_);
+        }
+    }
+    void note(std::string text) { notes_.push_back(std::move(text)); }
+    // Without this call the line says that the request stopped.
+    void done() { done_ = true; }
+
+private:
+    struct Skipped {
+        std::size_t count = 0;
+        std::vector<std::size_t> first;
+    };
+
+    std::string line() const {
+        std::string out = "directory " + step_ + " by " + login_ +
+                          (done_ ? ": done" : ": stopped, nothing saved") + ", last row " +
+                          std::to_string(row_);
+        // The counts of a stopped request would describe writes that were rolled back.
+        if (done_) {
+            for (const auto& [what, n] : counts_) {
+                out += "; " + what + " " + std::to_string(n);
+            }
+        }
+        for (const auto& [reason, s] : skipped_) {
+            out += "; skipped " + std::to_string(s.count) + " (" + reason + "): rows " +
+                   numbers_text(s.first);
+            if (s.count > s.first.size()) {
+                out += " and " + std::to_string(s.count - s.first.size()) + " more";
+            }
+        }
+        for (const std::string& text : notes_) {
+            out += "; " + text;
+        }
+        return out + "\n";
+    }
+
+    std::string step_, login_;
+    std::size_t row_ = 0;
+    std::map<std::string, std::size_t> counts_;
+    std::map<std::string, Skipped> skipped_;
+    std::vector<std::string> notes_;
+    bool done_ = false;
+};
+
 // Column roles of a contact table from its header row; empty when the first
 // row holds no known heading (then the columns go name, company, position, e-mail).
-std::map<std::string, std::size_t> header_of(const std::vector<std::string>& row) {
+// Headings that are recognised but not used are noted in the report.
+std::map<std::string, std::size_t> header_of(const std::vector<std::string>& row,
+                                             ImportReport& report) {
     std::map<std::string, std::size_t> roles;
+    std::vector<std::size_t> repeated;
     for (std::size_t i = 0; i < row.size(); ++i) {
         std::string h = rules::fold(row[i]);
         auto has = [&](std::initializer_list<const char*> words) {
@@ -302,15 +385,32 @@
         } else if (has({"имя", "фио", "name", "контакт", "фамил"})) {
             role = "name";
         }
+        if (role.empty()) {
+            continue;
+        }
         // The first column with a given role wins; a second address column, for example, is
         // ignored.
-        if (!role.empty() && !roles.count(role)) {
-            roles[role] = i;
+        if (!roles.emplace(role, i).second) {
+            repeated.push_back(i + 1);
         }
     }
     // Without a name column the other roles are dropped too, and the parse handler then treats the
     // first row as data in the fixed column order.
-    return roles.count("name") ? roles : std::map<std::string, std::size_t>{};
+    if (!roles.count("name")) {
+        // Not always a mistake: a person's address may contain "mail" and so fit a heading.
+        if (!roles.empty()) {
+            std::string fits;
+            for (const auto& [role, column] : roles) {
+                fits += (fits.empty() ? "" : ", ") + role;
+            }
+            report.note("first row fits " + fits + " but no name heading, read as data");
+        }
+        return {};
+    }
+    if (!repeated.empty()) {
+        report.note("ignored as repeated headings: columns " + numbers_text(repeated));
+    }
+    return roles;
 }
 
 // Reads the current row by position, so both queries that feed it must select id, correct,
@@ -498,7 +598,7 @@
     // Reads an uploaded table and returns its rows for the client to look over; nothing is stored.
     // The keys of each row are the ones the bulk handler reads, so the list can be sent on to it.
     r.post("/directory/parse", [&app](Ctx& ctx) {
-        authenticate(app, ctx);
+        Caller caller = authenticate(app, ctx);
         const FilePart* file = nullptr;
         for (const FilePart& f : ctx.files) {
             if (f.field == "table")
@@ -518,14 +618,22 @@
         } catch (const std::runtime_error& e) {
             throw HttpError(400, e.what());
         }
-        auto roles = rows.empty() ? std::map<std::string, std::size_t>{} : header_of(rows[0]);
+        ImportReport report("parse", caller.me.login);
+        auto roles =
+            rows.empty() ? std::map<std::string, std::size_t>{} : header_of(rows[0], report);
         bool header = !roles.empty();
         if (!header) {
             roles = {{"name", 0}, {"company", 1}, {"position", 2}, {"email", 3}};
         }
+        std::string layout = header ? "columns by heading:" : "columns in fixed order:";
+        for (const auto& [role, column] : roles) {
+            layout += " " + role + "=" + std::to_string(column + 1);
+        }
+        report.note(std::move(layout));
         tolvern::Json people = tolvern::Json::array();
         // A recognised heading row is skipped; otherwise row 0 is already a person.
         for (std::size_t i = header ? 1 : 0; i < rows.size(); ++i) {
+            report.row(i + 1);
             auto cell = [&](const char* role) {
                 auto it = roles.find(role);
                 // Rows may be shorter than the heading row, and a role may have no column at all;
@@ -534,8 +642,16 @@
                            ? rules::trim(rows[i][it->second])
                            : std::string();
             };
-            if (cell("name").empty())
+            if (cell("name").empty()) {
+                // Empty rows at the end of a sheet are common; a row that holds something but no
+                // name is worth a look, so the two are reported apart.
+                const bool blank =
+                    std::all_of(rows[i].begin(), rows[i].end(),
+                                [](const std::string& v) { return rules::trim(v).empty(); });
+                report.skip(blank ? "blank" : "no name");
                 continue;
+            }
+            report.count("read");
             people.push_back({{"name", cell("name")},
                               {"company", cell("company")},
                               {"position", cell("position")},
@@ -543,6 +659,7 @@
         }
         tolvern::Json j;
         j["people"] = people;
+        report.done();
         return Reply::json(j);
     });
 
@@ -563,28 +680,45 @@
             throw HttpError(400, "Поле people должно быть списком");
         }
         int imported = 0;
-        // The lock comes first and covers building the index, the writes and the commit, so no
-        // other holder can change the layer in between. Locals are destroyed in reverse order, so
-        // the transaction ends while the lock is still held.
+        // Declared before the lock, so that its line is written after the lock is given up and
+        // after an unfinished transaction is rolled back.
+        ImportReport report("import to " + scope, caller.me.login);
+        // The lock covers building the index, the writes and the commit, so no other holder can
+        // change the layer in between. Locals are destroyed in reverse order, so the transaction
+        // ends while the lock is still held.
         auto lock = app.lock();
         LayerEntries entries(app, scope, owner_of(caller, scope));
         Transaction transaction(app.db());
+        std::size_t position = 0;
         for (const auto& item : list) {
-            if (!item.is_object() || rules::trim(item.value("name", "")).empty())
+            report.row(++position);
+            if (!item.is_object()) {
+                report.skip("not an object");
                 continue;
+            }
+            if (rules::trim(item.value("name", "")).empty()) {
+                report.skip("no name");
+                continue;
+            }
             Person p;
             try {
                 p = checked(caller, {0, scope, item.value("name", ""), item.value("company", ""),
                                      item.value("position", ""), item.value("email", "")});
             } catch (const HttpError&) {
+                // The layer and the name have passed already, so it is the address that is
+                // refused. The refusal's own text quotes it and is not reported for that reason.
+                report.skip("bad address");
                 continue;  // a row that cannot be saved is left out, the rest go on
             }
+            // The same lookup by which add_person chooses between update and insert.
+            report.count(entries.same_as(p) ? "updated" : "added");
             add_person(app, caller, p, entries);
             // Counts rows accepted, not entries created: two rows with the same address count as 2
             // but leave one entry.
             ++imported;
         }
         transaction.commit();
+        report.done();
         return Reply::json({{"imported", imported}});
     });
 
